The NMI cannot be masked, so it can land while the main program is still inside melody_init() or melody_start(). melody_nmi() then runs PLAY_SONGS and SOUND_MAN in the middle of SOUND_INIT or PLAY_IT, and melody_frame() can move the melody on while it is being started, which can lose the first row. Both calls should be safe with the NMI running, and so should a handler that is interrupted by the next NMI. A frame that lands there may pass without sound work. Otherwise timing, melody_playing() and the public functions should stay as they are.

The melody code runs in two contexts. The example program calls melody_nmi() from its NMI handler, and melody_init() and melody_start() from its main code. Both sides use the same statics, row, left and playing, and both enter the BIOS sound routines. Nothing in the present lines keeps one side out while the other is halfway through. On the Z80 a di instruction does not help either, because the NMI ignores it.

The clearest fault is in melody_start(). It sets row to Melodie, sets playing to 1, and only then calls begin_row(). If the NMI arrives between the second and third statements, melody_frame() sees playing set and evaluates --left. The value in left at that moment belongs to the previous run, because melody_start() does not reset it before begin_row() loads a new count.

Take a table whose first two rows last 12 and 24 frames, and suppose the melody was stopped with left equal to 1. The program calls melody_start() and the NMI lands just after playing = 1. Under the present lines --left gives 0, so the handler calls begin_row(), which starts the first row, moves row to the second one and loads left with 12. When the main program resumes, its own begin_row() starts the second row at once and loads 24. The first row is cut off before any frame has played it.

With the new lines the same NMI finds busy equal to 1. melody_nmi() returns before it reaches the BIOS or the countdown, so row still equals Melodie and left is still 1. The main program then begins the first row, loads left with 12 and clears busy. The next NMI runs os7_frame() and counts left down to 11, which is what happens today when no interrupt lands in the call.

If left is 0 instead, as on a first start with cleared RAM, --left wraps to 65535 and the handler does not begin a row. The countdown is then harmless, but os7_frame() has still run, possibly inside a PLAY_IT call made by begin_row(). The song data area is probably only half written at that point, and PLAY_SONGS and SOUND_MAN work on those areas. Protecting only left and row would therefore not be enough, and the BIOS calls have to be covered as well.

melody_init() has the same problem with SOUND_INIT. If a program enables the NMI before it calls melody_init(), PLAY_SONGS can run while the areas and their end marker are still being set up. Today melody_init() is itself the naked assembly wrapper, which leaves no good place for C statements around the call. I turn that wrapper into the static os7_sound_init() and make melody_init() a small C function that sets busy, calls it and clears busy. The public name and signature stay the same.

I considered deferring the start, so that melody_start() only records a request and the next melody_frame() carries it out. That would keep PLAY_IT inside the handler, but callers would notice. The header promises that the sounds are heard from the next frame, and melody_nmi() calls os7_frame() before melody_frame(), so a deferred start would be heard one frame later. melody_playing() would also answer 1 for a while on a table whose rows are all 0 frames, where today it answers 0 as soon as melody_start() returns.

Reordering melody_start() so that playing is cleared first and set last is another candidate. It would stop the countdown from interfering, but begin_row() itself clears playing for a table that cannot advance, so its result would have to be carried out some other way. It would also do nothing for os7_frame(), which runs whatever playing says. Switching the interrupt off at the video chip would need the current value of its control register, which belongs to the rest of the program.

One flag is enough because of how the two contexts interleave. The main program can be interrupted at any instruction, but an NMI handler finishes before the main program continues. The main side can therefore set busy to 1 without testing it, and the handler side only has to test it. I write the flag with plain stores of 1 and 0 and do not count nesting. If the startup code leaves RAM uncleared, melody_init() and melody_start() then still leave busy at 0. It is volatile so that the compiler keeps both stores.

The handler can also be interrupted by itself. If the program's handler acknowledges the video interrupt early and then runs past the end of the frame, the next NMI enters melody_nmi() again. For that reason melody_nmi() sets busy around os7_frame(), and melody_frame() sets it around the countdown and begin_row(). Between the two, busy is briefly 0. An NMI that lands there runs a whole frame to its end and leaves consistent state behind, so the outer call can go on and count its own frame.

The price is a skipped frame. When the NMI lands in a guarded stretch, the sound chip keeps its last values for one more frame, and any other song that the program plays through the BIOS waits with it. I do not make the frame up later. Two passes in one NMI could run through a row of 1 frame before it is heard, while a single held frame is hardly noticeable. For a start, it only means that the new melody begins counting at the following NMI.

Two neighbouring cases need thought but no code. melody_stop() writes a single byte, and the handler never sets playing back to 1, so an interrupt on either side of that store does no harm. A program that calls PLAY_SONGS and SOUND_MAN itself and then melody_frame() gets protection for the countdown, but this code cannot hold back the program's own BIOS calls. I say so in the comment above melody_frame(), because that limit exists today as well.

The opening comment asks for the editor's model to match this routine function for function. The order of rows, the countdown and the stop condition do not change, so the model should need no change, though I still have to check that. The comment now names busy as the one difference. A test should call melody_nmi() from a stubbed PLAY_IT during melody_start() with left at 1. It should check that the first row is the one started, that left holds that row's count, and that the PLAY_SONGS stub is not called. A second test should do the same from a stubbed SOUND_INIT.

@@ -4,7 +4,12 @@
  * bits 7-6 and the first sound number in bits 3-0, then one byte for each further sound; the
  * table ends with the address of its first row. The editor checks its modules against a model
  * of this routine (src/os7/melody_routine.cpp): the two are the same logic, function for
- * function. Change them together. */
+ * function. The busy flag is the one exception, since it only matters where an NMI can land.
+ * Change them together.
+ *
+ * The main program calls melody_init() and melody_start() while the NMI handler calls
+ * melody_nmi() or melody_frame(). Both sides use the same state and the same BIOS routines, so
+ * each sets busy for as long as it needs them to itself. */
 #include "sonorak_melody.h"
 
 extern const unsigned char snd_table[]; /* _snd_table of the module */
@@ -14,7 +19,16 @@
 static unsigned int left;
 static unsigned char playing;
 
-/* The BIOS entry points. They use IX and IY, which the compiled code keeps. */
+/* 1 while a function of this file is inside a BIOS sound routine or is changing the state above.
+ * The NMI cannot be masked, so it can land there: melody_nmi() and melody_frame() then let the
+ * frame go by. The main program sets the flag without a test, since an NMI handler has always
+ * ended, and cleared it, before the main program goes on.
+ * Only 0 and 1 are stored, never a count: melody_init() and melody_start() leave it at 0 even
+ * when the startup code has not cleared the RAM. */
+static volatile unsigned char busy;
+
+/* The BIOS entry points. They use IX and IY, which the compiled code keeps. None of them may be
+ * entered while another one runs: call them with busy set. */
 static void os7_play_it(unsigned char sound) __z88dk_fastcall __naked
 {
     (void)sound;
@@ -29,7 +43,7 @@
     __endasm;
 }
 
-void melody_init(void) __naked
+static void os7_sound_init(void) __naked
 {
     __asm
         push ix
@@ -56,6 +70,15 @@
     __endasm;
 }
 
+/* Until SOUND_INIT ends, the areas that PLAY_SONGS and SOUND_MAN go through are not all set up:
+ * an NMI that lands here must leave them alone. */
+void melody_init(void)
+{
+    busy = 1;
+    os7_sound_init();
+    busy = 0;
+}
+
 static unsigned int word_at(const unsigned char *p)
 {
     return p[0] | (unsigned int)p[1] << 8;
@@ -74,7 +97,9 @@
 }
 
 /* Rows of 0 frames start their sounds and go on at once; a table whose rows are all 0 frames
- * stops. */
+ * stops.
+ * This moves row past each row it starts, loads left with the frame count of the last one and
+ * calls PLAY_IT for the sounds, so it runs with busy set. */
 static void begin_row(void)
 {
     unsigned char wrapped = 0;
@@ -103,25 +128,43 @@
     }
 }
 
+/* The first row begins here and is not left to the next NMI: its sounds are due from the next
+ * frame, and melody_playing() must be right as soon as this returns. left still holds the count
+ * of the last run until begin_row() loads it, so no frame may be counted before that. */
 void melody_start(void)
 {
+    busy = 1;
     row = Melodie;
     playing = 1;
     begin_row();
+    busy = 0;
 }
 
+/* The flag covers the melody's own state and its PLAY_IT calls. A program that calls PLAY_SONGS
+ * and SOUND_MAN itself has to keep those two out of melody_init() and melody_start();
+ * melody_nmi() does so by itself. */
 void melody_frame(void)
 {
+    if (busy)
+        return; /* landed in a start, or in a frame that has not ended */
+    busy = 1;
     if (playing && --left == 0)
         begin_row();
+    busy = 0;
 }
 
+/* An NMI that lands between the two halves runs a whole frame of its own, which is harmless. */
 void melody_nmi(void)
 {
+    if (busy)
+        return; /* the sound chip keeps its values for one more frame */
+    busy = 1;
     os7_frame();
+    busy = 0;
     melody_frame();
 }
 
+/* One byte, which no frame sets back to 1: this needs no flag. */
 void melody_stop(void)
 {
     playing = 0;
